The run mode of zvk_instructions always calls every operation at both picture sizes, and it silently ignores whatever follows the word run. Under an emulator that lists instructions this is a lot of work and a lot of output when only one routine is being tuned. Let the words after run name operations and sizes ("small", "large") and limit the run to them. When no operation is named, all operations run; when no size is named, both sizes run. A word that is neither should stop the run before any operation is called, with a message on standard error that lists the known names, and a nonzero exit status. A plain run must behave as it does today.

In main, argc decides between two uses. Without arguments the program prints where the code lies. With any argument it loops over operations() and calls callCounted twice for each one, first with kSmallSize and kSmallPairs, then with kLargeSize and kLargePairs. The argv parameter does not even have a name, so a word after run has no effect. Somebody who adds an operation's name there gets the whole set without a hint that the name was ignored.

That matters because of what this program is for. It runs while an emulator lists the plug-in's instructions, so each call costs far more time than it would natively, and each one lengthens the list that has to be read afterwards. When I change one routine, I want the marks and instructions of that routine alone. The means is already there: each Operation has a name and each Size has a name, and both appear to be what the marks are labelled with. The selection can therefore use words that the reader of the output already knows.

I take plain words after run instead of introducing options. The names of sizes and the names of operations form two small sets, and a word can be looked up in both. The rule for leaving something out is the same for each kind: if no argument names a size, both sizes remain, and if no argument names an operation, all operations remain. A plain run has an empty argument list, so both sets stay complete and the calls happen in the same order as now.

The size and its number of sample pairs are at present four separate constants that main has to pair up by hand. For a selection by size I need something to loop over, so I put each size together with its pairs in an Amount and keep the two in a table, kAmounts. The values stay 512 by 16 with 20,000 pairs and 512 by 32 with 60,000 pairs. callCounted takes one Amount and unpacks it into size and pairs, so the rest of its body keeps working with the same two names.

Take the arguments run small as an example. Today the size is ignored, and each operation is called for 512 by 16, which is 8,192 pixels, and again for 512 by 32, which is 16,384 pixels. With the change, the chosen sizes are just "small", the chosen operations are all of them because no argument names one, and callCounted is reached once per operation. If I add the name of one operation, it is reached exactly once in the whole run. With that operation's name alone it is reached twice, small before large.

A misspelt word needs a definite answer. Suppose the arguments are run smal. Today that is a full run. If I merely dropped unknown words, it would still be a full run, because no valid name would be left to limit anything, and that is the worst outcome for somebody who wanted a short one. So all arguments are checked before the first operation is called. The first unknown word is reported together with the known sizes and operations, and the program ends with status 2. The message also serves as the way to find out which names exist, so no separate listing mode is needed.

The message goes to standard error. Standard output carries one line per mark, and whatever reads it probably matches those lines with the marks in the instruction list, so an explanatory text in between would do harm there. Names must match exactly, including case. Matching by part of a name would be shorter to type, but it could silently pull in operations whose names happen to contain the same letters, which defeats the purpose of a narrow run.

The construction of Stage stays where it is, ahead of everything that depends on the arguments. The address of the marking routine is printed by one process and probably used to interpret the list of another, so the plug-in should be loaded at the same point in both uses. Building lists of names before that could change the state of the heap when the library is mapped. I do not know that it would move anything, but there is no reason to take the chance, and the only price is that a misspelt name is noticed after the stage is set up.

Some smaller cases follow from using the arguments as a filter. The order of calls comes from operations() and from kAmounts, not from the command line, so two runs with the same names in a different order give the same sequence. A name given twice does not repeat a call. Should two operations share a name, both are chosen. The first argument itself is still not examined, so any word in that position continues to start a run. The comment at the top promises every operation and has to be adjusted along with the usage text.

A test should pin down that a plain run prints the same mark lines as before, and that the lines of a run limited to one operation and one size are those that the full run prints for that combination. It should also check that an unknown word leaves standard output empty, names the word on standard error and gives status 2, even when a valid name stands before it. One caution for whoever evaluates the output: if a script compares small with large to separate fixed costs from costs per pixel, it still needs both sizes, which is why both remain the default.

@@ -1,15 +1,21 @@
-// Calls every operation on a small and on a larger picture while an emulator lists the plug-in's
+// Calls operations on a small and on a larger picture while an emulator lists the plug-in's
 // instructions. Calls of a routine that no operation uses mark in that list what belongs to what.
 //
 // usage: zvk_instructions            prints where the plug-in's code lies: ADDRESS+SIZE, ADDRESS
 //                                    of the marking routine
-//        zvk_instructions run        calls the operations; prints a line per mark: what follows it
+//        zvk_instructions run [NAME...]
+//                                    calls the operations; prints a line per mark: what follows it.
+//                                    NAMEs of operations and of sizes ("small", "large") limit the
+//                                    run to these; where none of a kind is given, all are taken
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Operations.h"
 #include "picture/PictureEditor.h"
@@ -18,8 +24,14 @@
 
 namespace {
 
-constexpr Size kSmallSize{512, 16, "small"}, kLargeSize{512, 32, "large"};
-constexpr int kSmallPairs = 20'000, kLargePairs = 60'000;
+// How much an operation is given: a picture of this size, or so many sample pairs.
+struct Amount {
+  Size size;
+  int pairs;
+};
+constexpr Amount kAmounts[] = {{{512, 16, "small"}, 20'000}, {{512, 32, "large"}, 60'000}};
+
+using Names = std::vector<std::string_view>;
 
 using Marker = int32_t(PictureEditor&);
 
@@ -33,7 +45,8 @@
   marker(stage)(editor);
 }
 
-void callCounted(Stage& stage, const Operation& operation, Size size, int pairs) {
+void callCounted(Stage& stage, const Operation& operation, const Amount& amount) {
+  const auto& [size, pairs] = amount;
   Job job;
   job.pairs = pairs;
   const Scene scene = operation.subject == Subject::kOwnScene ? operation.scene : Scene::kGradient;
@@ -50,6 +63,44 @@
         call.done ? call.done() : bool(host::Host::adopt<host::Picture>(call.picture()));
     mark(stage, operation.name, done ? "other" : "no result", 0);
   }
+}
+
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments that are among the known names; all known names when there is no such argument.
+Names chosen(const Names& known, const Names& arguments) {
+  Names result;
+  std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(result),
+               [&known](std::string_view argument) { return contains(known, argument); });
+  return result.empty() ? known : result;
+}
+
+// Calls what the arguments name. Returns the exit status: 2, before any call, for unknown names.
+int callChosen(Stage& stage, const Names& arguments) {
+  Names sizes, names;
+  for (const Amount& amount : kAmounts) sizes.push_back(amount.size.name);
+  for (const Operation& operation : operations()) names.push_back(operation.name);
+  for (const std::string_view argument : arguments) {
+    if (contains(sizes, argument) || contains(names, argument)) continue;
+    fprintf(stderr, "neither a size nor an operation: %.*s\nknown names:\n",
+            static_cast<int>(argument.size()), argument.data());
+    for (const Names& known : {sizes, names}) {
+      for (const std::string_view name : known)
+        fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    return 2;
+  }
+  sizes = chosen(sizes, arguments);
+  names = chosen(names, arguments);
+  for (const Operation& operation : operations()) {
+    if (!contains(names, operation.name)) continue;
+    for (const Amount& amount : kAmounts) {
+      if (contains(sizes, amount.size.name)) callCounted(stage, operation, amount);
+    }
+  }
+  return 0;
 }
 
 // The executable part of the library that holds `address`.
@@ -80,16 +131,12 @@
 
 }  // namespace bench
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   using namespace bench;
   Stage stage(Layout::kCairo, true);
   if (argc < 2) {
     printCode(stage);
     return 0;
   }
-  for (const Operation& operation : operations()) {
-    callCounted(stage, operation, kSmallSize, kSmallPairs);
-    callCounted(stage, operation, kLargeSize, kLargePairs);
-  }
-  return 0;
+  return callChosen(stage, Names(argv + 2, argv + argc));
 }
